The channel tests build their rows by looking up the synthesizer code and band fields by name and using the result unchecked. If a field were renamed, the tests would hit undefined behaviour instead of failing readably. A code or band too large for its field is not reported either. A bad lookup or an oversized value should fail the test and name the board and field.

Code 1, where the two boards read back different channels, is also only half covered. Please cover the transmitter on the 540 MHz plan, both boards' read-back names on a plan without that code, both boards with the 540 MHz channel's own band, and a transmitter code that finds no channel.

The weak point is `rowsWith`. It searches `chipFields(chip)` for "synthFreq" and "synthBand" with `std::ranges::find` and applies `->layout` to the result at once. Its comment admits that both names must exist for both boards, but nothing enforces that. If a name is missing, the search returns the end iterator, and reading `layout` through it is undefined behaviour. The test could then crash, or `replaceField` could work from a garbage layout, and neither outcome says which field is missing.

There is a quieter problem with the values. `code` and `band` go straight to `replaceField`, and nothing compares them with the width of the field. The header says that `packField` keeps only the low `width` bits of a field wider than one bit, and `replaceField` probably does the same. As an example, if the code field is five bits wide, a case written with code 33 would leave code 1 in the rows. That case would then exercise another channel, and a failure would blame `channelName` instead of the case.

I want one helper that does the lookup, checks the result and writes the value, so that both fields get the same treatment. `findField` already returns a null pointer for an unknown name, but it takes a table of `FieldEntry`, whereas `chipFields` returns a vector of `NamedField`. Keeping the `std::ranges::find` call and comparing its result with `fields.end()` is therefore the direct route. `fieldMax` gives the largest value that a layout holds, so the width check needs no number of its own.

For reporting I prefer googletest's non-fatal failures to an exception. `rowsWith` returns a `SendImage`, so the fatal `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` and `EXPECT_LE` work in any function. With a missing field, the helper records the board and the field name and returns before it touches a layout. The test goes on with the normal-operation value in that field and may report a second mismatch, which is acceptable because the first message already gives the cause. The helper takes the value as `std::uint16_t`, which matches `fieldMax` and makes googletest print a number rather than a character.

The cases have a gap around code 1, which is the interesting code because the boards disagree about it. With code 1 and band 0, `channelOf` gives the receiver channel 0 of the 500 MHz plan and the transmitter channel 8 of the 540 MHz plan. Among the names, `rx540Code1OtherBand` expects "61.56 GHz" on the 540 MHz plan, but no transmitter case stands beside it. A transmitter on that plan with the same code must get the same name, since `channelName` promises one name for one plan and code whatever the bands.

The fallback deserves the same pair. The transmitter goes by the code alone, and plans are searched with WiGig and 11aj first, so its hit on the 540 MHz plan means that the WiGig plan has no code 1. On a WiGig panel, `channelName` must therefore use the read-back. For code 1 and band 0 that gives "57.0 GHz" on the receiver and "61.56 GHz" on the transmitter. A `channelName` that applied one board's detection rule to both would fail one of these two cases.

The `channelOf` checks show the receiver rejecting the 540 MHz channel on its band, but not accepting that channel when the band fits. I take the code and band from channel 8 of `planTable(PlanId::Mhz540)` instead of writing the band as a literal. With those values both boards must return `Mhz540` and index 8. The transmitter's existing result already shows that channel 8 is the first one with code 1 in that plan, so no earlier entry can match the receiver's stricter comparison.

The last gap is the empty result, which is checked for the receiver with code 25 only. Code 30 on the transmitter is already expected to be shown as a bare code, so `channelOf` must return `std::nullopt` for it. All existing expectations stay as they are, and for names and values that fit, `rowsWith` writes the same two fields as before.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmora::test {
 namespace {
+
+// Puts the value into the chip's field of that name. A name the chip does not have, or a value too
+// large for the field, fails the calling test.
+void replaceNamedField(ChipType chip, std::string_view name, std::uint16_t value, SendImage& rows)
+{
+    const std::vector<NamedField>& fields = chipFields(chip);
+    const auto field = std::ranges::find(fields, name, &NamedField::name);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "the " << chipName(chip) << " has no field " << name;
+        return;
+    }
+    // A value that does not fit would leave the rows on another channel than the case states.
+    EXPECT_LE(value, fieldMax(field->layout)) << "in the " << chipName(chip) << " field " << name;
+    replaceField(field->layout, value, rows);
+}
 
 // Normal-operation rows with another frequency code and band.
 SendImage rowsWith(ChipType chip, std::uint8_t code, std::uint8_t band)
@@ -16,11 +32,8 @@
     // Starting from a full image keeps the other fields at valid settings, so only the code and
     // the band differ between cases.
     SendImage rows = normalOpRows(chip);
-    const std::vector<NamedField>& fields = chipFields(chip);
-    // The search result is dereferenced at once, so both field names must exist in the field lists
-    // of the receiver and the transmitter.
-    replaceField(std::ranges::find(fields, "synthFreq", &NamedField::name)->layout, code, rows);
-    replaceField(std::ranges::find(fields, "synthBand", &NamedField::name)->layout, band, rows);
+    replaceNamedField(chip, "synthFreq", code, rows);
+    replaceNamedField(chip, "synthBand", band, rows);
     return rows;
 }
 
@@ -46,6 +59,8 @@
 // Code 1 with band 0 on the 540 MHz plan shows 61.56 GHz, although the receiver's own read-back
 // would find 57.0 GHz on the 500 MHz plan. Code 19 is not on the 11aj plan, so the read-back
 // supplies 58.32 GHz. Codes 25 and 30 match no plan and are shown as bare codes.
+// The WiGig plan has no code 1 either. There each board shows its own read-back, so the same code
+// and band are 57.0 GHz on the receiver and 61.56 GHz on the transmitter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelName,
     ::testing::Values(NameCase{"rxWiGig", eCT_RX, PlanId::WiGig, 19, 2, "58.32 GHz"},
@@ -53,6 +68,9 @@
                       NameCase{"rx500Code1", eCT_RX, PlanId::Mhz500, 1, 0, "57.0 GHz"},
                       NameCase{"tx500Code1", eCT_TX, PlanId::Mhz500, 1, 0, "57.0 GHz"},
                       NameCase{"rx540Code1OtherBand", eCT_RX, PlanId::Mhz540, 1, 0, "61.56 GHz"},
+                      NameCase{"tx540Code1", eCT_TX, PlanId::Mhz540, 1, 0, "61.56 GHz"},
+                      NameCase{"rxWiGigCode1", eCT_RX, PlanId::WiGig, 1, 0, "57.0 GHz"},
+                      NameCase{"txWiGigCode1", eCT_TX, PlanId::WiGig, 1, 0, "61.56 GHz"},
                       NameCase{"txCodeNotInPlan", eCT_TX, PlanId::Ieee11aj, 19, 2, "58.32 GHz"},
                       NameCase{"rxCodeNotInPlan", eCT_RX, PlanId::WiGig, 0, 4, "61.02 GHz"},
                       NameCase{"rxNoChannel", eCT_RX, PlanId::WiGig, 25, 4, "code 25"},
@@ -66,7 +84,18 @@
     // alone and takes the 540 MHz channel.
     EXPECT_EQ(channelOf(eCT_RX, rowsWith(eCT_RX, 1, 0)), (ChannelHit{PlanId::Mhz500, 0}));
     EXPECT_EQ(channelOf(eCT_TX, rowsWith(eCT_TX, 1, 0)), (ChannelHit{PlanId::Mhz540, 8}));
+    // No plan has code 25 or code 30.
     EXPECT_EQ(channelOf(eCT_RX, rowsWith(eCT_RX, 25, 0)), std::nullopt);
+    EXPECT_EQ(channelOf(eCT_TX, rowsWith(eCT_TX, 30, 0)), std::nullopt);
+}
+
+TEST(BoardChannel, BothBoardsFindThe540ChannelByItsOwnBand)
+{
+    // With the channel's own band the receiver's comparison succeeds, so the boards agree.
+    const Channel& channel = planTable(PlanId::Mhz540).channels[8];
+    const ChannelHit hit{PlanId::Mhz540, 8};
+    EXPECT_EQ(channelOf(eCT_RX, rowsWith(eCT_RX, channel.code, channel.band)), hit);
+    EXPECT_EQ(channelOf(eCT_TX, rowsWith(eCT_TX, channel.code, channel.band)), hit);
 }
 
 } // namespace
